When the player dies with Lives still above zero, the run freezes. The body falls, turns grey and stays there. No death screen loads and control never comes back.

A remaining life should count. After the usual one-second pause the body should get up, the HUD, aim, shadow and collider should return as they were, and play should go on with full health, stamina and cyborg shield. For two seconds after that, hits and stuns should do nothing, and the character's colour should pulse to show it. Losing the last life must still end in the death screen as today.

Death handles one outcome completely and leaves the other unfinished. It takes one from Lives, waits for kDeathPause, and calls ActuallyDead only if Lives is 0. With any life left the routine simply ends. Dead stays true, the collider stays disabled, the HUD group stays at alpha 0, and the aim object, the shadow and MainPauseParent stay hidden. Nothing in the routine leads out of that state.

Parts of the way back are already here. Death sets Health to startingHealth, which is no use to a character that never moves again, and deadStep has a branch that raises greyAmount towards 1 while showgrey is false. What is missing is a routine that clears showgrey, stands the body up and clears Dead.

A concrete case is Health 100, Lives 2 and a hit of 150 without a shield. Health goes to -50, the next physics step starts Death, Health returns to 100 and Lives becomes 1. After the pause the test for 0 fails and the present code does nothing more. With the change the blood is hidden, the body rises, and the character is alive again with Health 100 and one life.

The run start still sets Lives to 1, so an ordinary run behaves as before: the first death brings Lives to 0 and leads to ActuallyDead. The new path matters when something raises Lives during play. I leave the starting number alone, because changing it would alter the difficulty of every run.

I keep the sequence inside Death instead of starting a second routine. Death already knows what it has hidden and already waits out the fall, so the rest of the story belongs after that wait. The comparison of Lives with 0 stays exact, and a negative count still ends the routine without a scene load, as it does now.

The obvious way to bring things back is to show everything that death hides. That is wrong if one of those objects was already hidden before the blow. So a small class, LivingParts, records the active flag of the three objects, the HUD alpha, the collider's enabled flag and the rotation of DyingGO before anything changes. The same object then hides the parts and later restores them, so the two lists cannot drift apart. The rotation matters because deadStep overwrites it with CharacterAngle - 90 on every step.

The rise needs its own flag. Using showgrey to mean falling or rising is tempting, but code that sets only Dead and expects the body to fall would then see it stand still. With a separate rising flag the fall is unaffected, and I can write its two mirrored branches as one with a sign. For flipped the condition CharacterAngle > -90 is the same as -CharacterAngle < 90, so the result does not change.

Rising moves the angle towards 0 by kFallPerSecond times the step and clamps at 0, so it ends exactly upright from either side. From 90 degrees at 180 degrees a second this takes about half a second, which matches the 2 per second at which greyAmount recovers. Death waits for the angle to be 0 and not for a fixed time, so a pause that stops the physics step cannot leave the body half raised.

The refill has to happen once the body is upright. Damaged does not test Dead, so a body on the ground can still lose health, and the early assignment in Death is not enough on its own. At the same moment I clear any dodge in progress and its cooldown, refill stamina, and fill the shield of a cyborg. Otherwise a dodge that was running when the blow landed would carry on in the new life.

A stun can also outlast the death, since it ends through a timed call to RemoveStun. If stunned is still set, I cancel that call and run RemoveStun directly. The shock screen and the low-health overlay are hidden too, because aliveStep only ever turns the overlay on. StunDelay is raised to at least the protection time, so Stun's existing immunity should refuse new stuns during it.

Standing up in the middle of the enemies that just killed the player would often cost the next life at once. So Damaged returns early for two seconds after the revival. Enemy bullets, blasts and melee weapons all reach the player through Damaged, so one test there covers them. The time is counted down in aliveStep, next to StunDelay and outside the block that a stun suspends. The sprite's grey amount follows a cosine of the time left. With 0.125 seconds left it is at its dimmest, 0.3, and at 0 it is back at full colour.

The rising flag and the protection time are kept at file level, because the class declaration does not change and there is one player character at a time. State like that outlives the object, so resetStatics clears it, and so does the first frame of each run. Without the second reset, a run left during a revival could hand its protection to the next one.

I leave PostScores and the LivesLost count at every death. Score probably only grows during a run, so the post made at the last death replaces the earlier ones with an equal or better total. One thing still has to be checked: hiding the aim object restarts its animator from the entry state, so if the selected weapon relies on a parameter that is set only once, it may need setting again after the revival.

Tests should set Lives to 2, kill the character, and pin that Dead clears after the pause and the rise, that Health equals startingHealth even if the body was hit while down, and that no death screen loads. A second case should hit and stun the character inside the two seconds and expect no effect, then hit again afterwards and expect damage. A third should start with the aim object hidden and find it still hidden after the revival. The case with one life should keep its present checks.

@@ -1,8 +1,11 @@
-// CharacterStats: creation, run start, the physics step, vitals, dodge, stun, death and scores.
+// CharacterStats: creation, run start, the physics step, vitals, dodge, stun, death, the next life
+// and scores.
 #include "player/CharacterStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/ObjectPool.h"
@@ -67,6 +70,112 @@
 constexpr int kMinSpawnAmount = 2;
 constexpr int kMaxSpawnAmount = 35;
 constexpr float kModelHealthCap = 100.0f;
+// After getting up for another life the player cannot be hurt or stunned for this long.
+constexpr float kNextLifeGuard = 2.0f;
+// Meanwhile the sprite pulses between this grey amount and its full colour.
+constexpr float kGuardDimmest = 0.3f;
+constexpr float kGuardPulsesPerSecond = 4.0f;
+
+// The way back from a death that was not the last. There is one player character at a time, so
+// this is kept once, like the statics above, and is reset together with them.
+struct NextLife {
+  // The body is getting up; it is still Dead until it stands.
+  bool rising = false;
+  // Seconds of protection left.
+  float guard = 0.0f;
+};
+NextLife nextLife;
+
+// The parts of a living character that a death takes away, with the state each had before. They
+// are put back as they were, so an object that was hidden already does not appear with the rest.
+class LivingParts {
+ public:
+  explicit LivingParts(const CharacterStats& player)
+      : objects_{Part{player.MainPauseParent}, Part{player.AimingGO}, Part{player.Shadow}},
+        hud_(player.PlayerHUDGroup),
+        collider_(player.collider),
+        body_(player.DyingGO) {
+    for (Part& part : objects_)
+      if (gl::GameObject* o = part.object.get()) part.shown = o->activeSelf();
+    if (gl::CanvasGroup* group = hud_.get()) hudAlpha_ = group->alpha;
+    if (gl::Collider2D* own = collider_.get()) colliderOn_ = own->enabled();
+    if (gl::GameObject* body = body_.get()) bodyRotation_ = body->transform().rotation();
+  }
+
+  void hide() const {
+    for (const Part& part : objects_)
+      if (gl::GameObject* o = part.object.get()) o->setActive(false);
+    if (gl::CanvasGroup* group = hud_.get()) group->alpha = 0.0f;
+    if (gl::Collider2D* own = collider_.get()) own->setEnabled(false);
+  }
+
+  void restore() const {
+    for (const Part& part : objects_)
+      if (gl::GameObject* o = part.object.get()) o->setActive(part.shown);
+    if (gl::CanvasGroup* group = hud_.get()) group->alpha = hudAlpha_;
+    if (gl::Collider2D* own = collider_.get()) own->setEnabled(colliderOn_);
+    // The dead steps have turned the body; only its rotation from before the fall is right again.
+    if (gl::GameObject* body = body_.get()) body->transform().setRotation(bodyRotation_);
+  }
+
+ private:
+  struct Part {
+    gl::Ref<gl::GameObject> object;
+    bool shown = false;
+  };
+  std::array<Part, 3> objects_;
+  gl::Ref<gl::CanvasGroup> hud_;
+  gl::Ref<gl::Collider2D> collider_;
+  gl::Ref<gl::GameObject> body_;
+  float hudAlpha_ = 1.0f;
+  bool colliderOn_ = true;
+  float bodyRotation_ = 0.0f;
+};
+
+// Turns a fallen body back by one step and stops at exactly 0, from whichever side it lies on.
+float towardsUpright(float angle, float step) {
+  return angle > 0.0f ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
+}
+
+// The vitals a new life begins with. Done once the body stands, as hits still reach a body on the
+// ground and a dodge can still be asked for there.
+void refillForNextLife(CharacterStats& player) {
+  player.Health = player.startingHealth;
+  player.Stamina = kStaminaFull;
+  if (gl::ProgressBar* shield = player.Shield.get(); shield && player.cyborg) {
+    shield->setCurrent(shield->maxValue);
+    player.ShieldRegenDelay = 0.0f;
+  }
+
+  player.evading = false;
+  player.evadeTimer = 0.0f;
+  player.cooldownTimer = 0.0f;
+
+  // A stun may outlast the death. It ends here, and its timed end is dropped.
+  if (player.stunned) {
+    player.cancelInvoke("RemoveStun");
+    player.RemoveStun();
+  }
+  player.StunDelay = std::max(player.StunDelay, kNextLifeGuard);
+
+  // Upright and in full colour, which is also where the next fall has to begin.
+  player.CharacterAngle = 0.0f;
+  player.greyAmount = 1.0f;
+  if (gl::SpriteRenderer* look = player.spriteRenderer.get())
+    look->material().setFloat(gl::Material::kGrayScale, player.greyAmount);
+}
+
+// Runs the protection down and pulses the sprite with it. The cosine is 1 when no time is left, so
+// the last step leaves the sprite in full colour.
+void stepGuard(gl::SpriteRenderer* look, float dt) {
+  if (nextLife.guard <= 0.0f) return;
+  nextLife.guard = std::max(0.0f, nextLife.guard - dt);
+  if (!look) return;
+  const float wave =
+      std::cos(2.0f * std::numbers::pi_v<float> * kGuardPulsesPerSecond * nextLife.guard);
+  const float amount = kGuardDimmest + (1.0f - kGuardDimmest) * (0.5f + 0.5f * wave);
+  look->material().setFloat(gl::Material::kGrayScale, amount);
+}
 
 }  // namespace
 
@@ -84,6 +193,7 @@
   ScoringSceneLevelToLoad.clear();
   GamesPlayed = 0;
   xAmount = 0.0f;
+  nextLife = {};
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -195,6 +305,8 @@
   Dead = false;
   // With a single life, the first Death brings this to 0 and leads on to ActuallyDead.
   Lives = 1;
+  // A run that was left during a revival must not hand its protection to this one.
+  nextLife = {};
   // Started once per run, as the routine loops without end. Dead is cleared first because the
   // refill idles while it is set.
   startRoutine(IncrementStamina());
@@ -278,6 +390,8 @@
   }
   // Outside the block above, so the immunity runs down during the stun as well.
   if (StunDelay > 0.0f) StunDelay -= dt;
+  // The protection of a new life runs down here for the same reason.
+  stepGuard(spriteRenderer.get(), dt);
 
   // Killing blows slow the game to 0.3; it comes back, and stops exactly at normal speed.
   float& timeScale = world().time().timeScale;
@@ -314,7 +428,7 @@
   if (gl::GameObject* dying = DyingGO.get()) dying->transform().setRotation(CharacterAngle - 90.0f);
 
   // Death sets `showgrey`, and the amount then goes from 1 to 0 in half a second, matching the
-  // fall.
+  // fall. With a life left, Death clears it again and the colour comes back as the body gets up.
   if (showgrey) {
     if (greyAmount > 0.0f) greyAmount -= 2.0f * dt;
   } else if (greyAmount < 1.0f) {
@@ -322,18 +436,18 @@
   }
   setShown(EnemyCanvas, false);
 
+  // Up again at the speed of the fall. Death waits for the angle to reach 0.
+  if (nextLife.rising) {
+    CharacterAngle = towardsUpright(CharacterAngle, kFallPerSecond * dt);
+    return;
+  }
+
   // The body falls to the side the killing blow came from, then lies in its blood.
-  if (flipped) {
-    if (CharacterAngle > -90.0f)
-      CharacterAngle -= kFallPerSecond * dt;
-    else
-      setShown(BloodPool, true);
-  } else {
-    if (CharacterAngle < 90.0f)
-      CharacterAngle += kFallPerSecond * dt;
-    else
-      setShown(BloodPool, true);
-  }
+  const float side = flipped ? -1.0f : 1.0f;
+  if (side * CharacterAngle < 90.0f)
+    CharacterAngle += side * kFallPerSecond * dt;
+  else
+    setShown(BloodPool, true);
 }
 
 void CharacterStats::PlayerModelHandler() {
@@ -347,6 +461,8 @@
 // ---- Vitals ----------------------------------------------------------------------------------
 
 void CharacterStats::Damaged(float dmg) {
+  // Just back on its feet: the hit is lost altogether, for the shield as well as for health.
+  if (nextLife.guard > 0.0f) return;
   // DamageShield has already established that Shield is present, so the branch may use it
   // directly.
   if (DamageShield()) {
@@ -526,10 +642,11 @@
 
 gl::Routine CharacterStats::Death() {
   PostScores();
-  setShown(MainPauseParent, false);
-  if (gl::CanvasGroup* group = PlayerHUDGroup.get()) group->alpha = 0.0f;
-
-  if (gl::Collider2D* own = collider.get()) own->setEnabled(false);
+  // Records the pause button, the HUD, the aim, the shadow, the collider and the body's rotation
+  // before any of them changes, for the case that a life is left.
+  const LivingParts living(*this);
+  living.hide();
+
   // Set before the wait below, because the physics step starts Death again for as long as this is
   // false and health is at 0 or less.
   Dead = true;
@@ -542,8 +659,6 @@
   if (world().hasPrefs()) world().prefs().setInt(PrefKeys::LivesLost, PlayerModel::LivesLost);
 
   Lives -= 1;
-  setShown(AimingGO, false);
-  setShown(Shadow, false);
   showgrey = true;
   if (gl::Animator* a = anim.get()) {
     a->setBool("Walk", false);
@@ -553,6 +668,26 @@
   // Outlasts the half-second fall, so the body is down before the death screen loads.
   co_await gl::waitSeconds(kDeathPause);
   if (Lives == 0) ActuallyDead();
+  if (Lives <= 0) co_return;
+
+  // A life is left: the blood goes, and the dead step raises the body and brings its colour back.
+  setShown(BloodSplat, false);
+  setShown(BloodPool, false);
+  showgrey = false;
+  nextLife.rising = true;
+  // Waits for the body itself and not for a time, as the physics step does nothing while the game
+  // is paused.
+  co_await gl::waitUntil([this] { return CharacterAngle == 0.0f; });
+  nextLife.rising = false;
+
+  refillForNextLife(*this);
+  living.restore();
+  // The living step only ever turns the low-health overlay on, and a stun may have left its screen.
+  setShown(SteroidEffect, false);
+  setShown(ShockScreen, false);
+  nextLife.guard = kNextLifeGuard;
+  // Last, so the next physics step finds a complete living character.
+  Dead = false;
 }
 
 void CharacterStats::ActuallyDead() {
